The state attribute tests pin malformed text through hand-picked examples, but none of them takes well-formed text and breaks it off partway, which is a likely form of damage in a stored state. Text that ends inside a number, an ID or a word could then start to read differently without any test failing. For the chain order, the learn snapshot, booleans, the maximizer's learned values and single parameter values, pin what a shortened text gives: what was complete before the break survives, and the rest falls back as documented. The readers themselves must not change.

The tests in this file give each reader well-formed text, a round trip through its writer where one exists, and malformed text. The malformed samples are separate strings, such as the maximizer set with "nan" and "inf" or the empty learn snapshot. None of them is a good text that stops early. The header says that the readers take text from a stored blob that may be damaged, so text that ends too soon is an input they are expected to survive.

Such text deserves its own checks because it looks almost right. A break in "12,11,10" after the fourth character leaves "12,1", and both pieces of that text are module numbers. The reader cannot know that 1 was meant to be 11. What it can promise is that module 12 stays first and that the result is still an order the chain can hold. That is the promise I want to pin, rather than a recovery that is impossible.

I could add a few more literals to the existing samples, but a single literal covers a single break position, and the interesting positions are easy to miss. Breaking the text at every position is cheap and leaves no such choice to me. A small helper, cutsOf, returns the empty string, then each longer prefix, and finally the whole text. A second helper, countOf, counts a separator in a prefix, which tells me how many pieces are complete.

With those two helpers the checks can state a rule instead of repeating the reader's logic. A piece that is followed by its comma is complete and must keep its value and its place. The piece at the break may be shortened, so the general rule leaves it alone, and a few exact examples cover it where the outcome is documented. This keeps the test from becoming a second parser.

For the chain order I use the descending text from 12 to 0, because it differs from the ascending fill almost everywhere, so a lost piece would show. For each prefix, ChainOrder::set must accept the result, and set only stores a permutation of 0 to 12. The modules before the last comma must also be the ones the text names. For "12,1" the exact result is 12, 1, 0, and then 2 to 11 ascending. The present lines round-trip complete orders here and never look at "12,1".

I deliberately avoid a full order with a trailing comma. Whether the empty piece after that comma counts towards the limit of 13 pieces is not stated, so a check there would pin a guess. A prefix of the descending text never has this form, because the text ends in 0 without a separator.

For the learn snapshot, an entry exists once its "=" has been read. The number of entries in each prefix must therefore equal the number of "=" characters, since the IDs are distinct. Each ID must be one of the IDs in the snapshot that was written, and each value must be finite. This catches a reader that turns half an ID into a parameter of its own, which is the worst outcome I can think of for this text.

Three exact examples show what happens at the break. "mbAttack=-1.000000;mbB" gives only mbAttack at -1, because the second piece has no "=". If the text ends right after "mbRatio=", mbRatio is present and reads 0. If it ends after "mbRatio=2", mbRatio reads 2 even though the full text says 2.5. That last value is wrong from the user's point of view, but the text holds no sign of the loss, so the test should record it honestly.

Booleans depend on the first character that is not white space, so a shortened word keeps its meaning while that character is left. I use "  true" with its leading blanks because its prefixes include a text of blanks alone, which must read false. Each prefix of "false" must read false as well, including the empty one. These two loops say more than another row of words would.

The maximizer reader gives nothing until there is a comma, and then fills missing places with 0. For "-14,0.5,2,3,4,5" the prefix "-14" must give no value. The prefix "-14,0.5,2" has two commas, so places 0 and 1 must be -14 and 0.5, and places 3 to 5 must be 0. Place 2 is the one at the break and is skipped in the loop. Because that rule would also skip the sixth value of the whole text, I check the complete set separately first.

A single parameter value is the strict case, because the whole text must be one number. "-2.5e-01" reads as -0.25, while "-2.5e" and "-2.5e-" end inside the exponent and must give nothing, as must a lone "-". By contrast, "-2.5e-0" is a complete number and reads as -2.5. I use a table with optional values here, since acceptance alternates along the text. I leave "-2." out of it, because the header does not say whether a trailing point is acceptable.

The numbers compared exactly, such as 0.5, -2.5 and -0.25, are representable in binary, so equality does not depend on rounding. Failure messages carry the prefix through toStdString, which shows where the text broke off. The file's opening comment lists the kinds of text each reader gets, so it has to mention shortened text too. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,15 +1,39 @@
 /*
  * Tests the text forms of saved state attributes: the processing chain order, the learn snapshot,
  * booleans, the maximizer's learned values and single parameter values. Each reader gets
- * well-formed text, a round trip through its writer where one exists, and malformed text. The
- * tests pin what the reader repairs, skips or rejects.
+ * well-formed text, a round trip through its writer where one exists, malformed text, and
+ * well-formed text cut off partway, as a damaged state may hold it. The tests pin what the
+ * reader repairs, skips or rejects.
  */
 #include "core/StateAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Every prefix of the text, from "" up to the whole text.
+std::vector<juce::String> cutsOf (const juce::String& text)
+{
+    std::vector<juce::String> cuts;
+    for (int end = 0; end <= text.length(); ++end)
+        cuts.push_back (text.substring (0, end));
+    return cuts;
+}
+
+std::size_t countOf (const juce::String& text, juce::juce_wchar wanted)
+{
+    std::size_t count = 0;
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] == wanted)
+            ++count;
+    return count;
+}
+} // namespace
 
 TEST (StateAttributes, ChainOrderTextIsRepairedIntoAPermutation)
 {
@@ -42,6 +66,18 @@
     // back.
     EXPECT_EQ (chainOrderToText (standard), "0,1,2,8,3,4,7,9,5,6,10,11,12");
     EXPECT_EQ (chainOrderFromText (chainOrderToText (cases[2].expected)), cases[2].expected);
+
+    // Cut off anywhere, the text gives an order the chain accepts, and the modules before the
+    // last comma keep their places.
+    for (const auto& cut : cutsOf ("12,11,10,9,8,7,6,5,4,3,2,1,0"))
+    {
+        const auto read = chainOrderFromText (cut);
+        EXPECT_TRUE (ChainOrder().set (read)) << cut.toStdString();
+        for (std::size_t i = 0; i < countOf (cut, ','); ++i)
+            EXPECT_EQ (read[i], 12 - static_cast<int> (i)) << cut.toStdString();
+    }
+    // A cut inside "11" leaves 1, which is a module number too.
+    EXPECT_EQ (chainOrderFromText ("12,1"), (ChainOrderList{ 12, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
 }
 
 TEST (StateAttributes, LearnSnapshotText)
@@ -63,6 +99,24 @@
                                   { "mbZ", 1.0f } };
     EXPECT_EQ (read, expected);
     EXPECT_TRUE (learnSnapshotFromText ("").empty());
+
+    // Cut off anywhere, the written text gives one entry per "=", never under half an ID.
+    for (const auto& cut : cutsOf (learnSnapshotToText (snapshot)))
+    {
+        const auto partial = learnSnapshotFromText (cut);
+        EXPECT_EQ (partial.size(), countOf (cut, '=')) << cut.toStdString();
+        for (const auto& [id, value] : partial)
+        {
+            EXPECT_EQ (snapshot.count (id), 1u) << cut.toStdString();
+            EXPECT_TRUE (std::isfinite (value)) << cut.toStdString();
+        }
+    }
+    // A cut ID is skipped, a missing value reads 0, and a cut value reads as the digits left.
+    EXPECT_EQ (learnSnapshotFromText ("mbAttack=-1.000000;mbB"), (LearnSnapshot{ { "mbAttack", -1.0f } }));
+    EXPECT_EQ (learnSnapshotFromText ("mbAttack=-1.000000;mbRatio="),
+               (LearnSnapshot{ { "mbAttack", -1.0f }, { "mbRatio", 0.0f } }));
+    EXPECT_EQ (learnSnapshotFromText ("mbAttack=-1.000000;mbRatio=2"),
+               (LearnSnapshot{ { "mbAttack", -1.0f }, { "mbRatio", 2.0f } }));
 }
 
 TEST (StateAttributes, BooleanFromTheFirstCharacter)
@@ -73,6 +127,12 @@
         EXPECT_TRUE (stateBooleanFromText (yes)) << yes;
     for (const char* no : { "0", "", "no", "false", " 2", "on" })
         EXPECT_FALSE (stateBooleanFromText (no)) << no;
+
+    // A cut word keeps its meaning while its first letter is left; blanks alone are false.
+    for (const auto& cut : cutsOf ("  true"))
+        EXPECT_EQ (stateBooleanFromText (cut), countOf (cut, 't') > 0) << '"' << cut.toStdString() << '"';
+    for (const auto& cut : cutsOf ("false"))
+        EXPECT_FALSE (stateBooleanFromText (cut)) << cut.toStdString();
 }
 
 TEST (StateAttributes, MaximizerLearnedNeedsAComma)
@@ -99,6 +159,21 @@
     // clamped.
     EXPECT_EQ ((*hostile)[4], std::numeric_limits<float>::infinity()) << "beyond a float";
     EXPECT_EQ ((*hostile)[5], -std::numeric_limits<float>::infinity());
+
+    // Cut off anywhere, the places before the last comma keep their values and those after the
+    // cut read 0; before the first comma there is no value.
+    const char* const wholeText = "-14,0.5,2,3,4,5";
+    const std::array<float, 6> whole{ -14.0f, 0.5f, 2.0f, 3.0f, 4.0f, 5.0f };
+    EXPECT_EQ (maximizerLearnedFromText (wholeText), whole);
+    for (const auto& cut : cutsOf (wholeText))
+    {
+        const auto commas = countOf (cut, ',');
+        const auto partial = maximizerLearnedFromText (cut);
+        ASSERT_EQ (partial.has_value(), commas > 0) << cut.toStdString();
+        for (std::size_t i = 0; partial.has_value() && i < whole.size(); ++i)
+            if (i != commas)
+                EXPECT_EQ ((*partial)[i], i < commas ? whole[i] : 0.0f) << cut.toStdString();
+    }
 }
 
 TEST (StateAttributes, ParameterValueIsOneWholeFiniteNumber)
@@ -117,4 +192,13 @@
     for (const char* unreadable : { "", " ", "abc", "nan", "NaN", "inf", "-inf", "infinity", "1e400", "1.5dB", "1,5",
                                     "0x10", "+-1", "--1", "1 2" })
         EXPECT_FALSE (parameterValueFromText (unreadable).has_value()) << '"' << unreadable << '"';
-}
+
+    // "-2.5e-01" cut off: refused after the sign or inside the exponent, otherwise read as the
+    // number that is left.
+    const std::pair<const char*, std::optional<double>> cutNumbers[] = {
+        { "-", std::nullopt },      { "-2", -2.0 },      { "-2.5", -2.5 },      { "-2.5e", std::nullopt },
+        { "-2.5e-", std::nullopt }, { "-2.5e-0", -2.5 }, { "-2.5e-01", -0.25 },
+    };
+    for (const auto& [text, value] : cutNumbers)
+        EXPECT_EQ (parameterValueFromText (text), value) << text;
+}
